The purge benchmark measures one situation only: 200 remaining tournaments, with exactly half of the deleted golfers still signed up. From that single time nobody can tell how the purge grows with the number of tournaments, or how much of it is spent on blanking records. Please have it also report half signed up against 50 and 500 tournaments, and none or all signed up against 200. Each result should name its case, and the existing case should keep its data so that its times stay comparable. The longer benchmark name is acceptable.

The benchmark times `purgeDeletedGolfers` on one fixed data set. `kTournaments` is a constant of 200, and the `PurgeFolder` constructor takes no arguments. The share of deleted golfers still signed up is built into the arithmetic as `kDeleted / 2`. The result is a single time that mixes two costs: reading each remaining tournament's player file once, which is what the function promises, and blanking the golfers that no player points to.

Those costs depend on different inputs. The reading cost should follow the number of tournaments: 50, 200 and 500 tournaments of 200 players mean 10,000, 40,000 and 100,000 player records. The blanking cost should follow the number of deleted golfers that are signed up nowhere. I therefore want both numbers as benchmark arguments, passed to the `PurgeFolder` constructor. Changing the constants by hand between runs would give the same figures, but never side by side in one report.

A full grid of three tournament counts and three shares would be nine cases, and each one has to write all its files first. Five are enough if I vary one input at a time around the present case: 50, 200 and 500 tournaments with half signed up, and 200 tournaments with none, half and all signed up. The 200-tournament half case is the common point of both series. `ArgNames` labels the two values, so that a report line explains itself.

The half case has to keep its data, otherwise older times stop being comparable. Today each tournament's first `kDeleted / 2 / kTournaments` players are deleted golfers, which is 5, and player i of tournament t points to golfer `2 * ((t - 1) * 5 + i)`. For tournament 3, player 2, that is 24. The general form numbers the signed-up golfers from 1 to `signedUp` and scales that number by `kDeleted / signedUp`. The same player gets 12 * 2000 / 1000, which is again 24. The random generator keeps its seed of 7 and is still drawn from only for the remaining players, so the golfers from the roster are the same too.

With all 2,000 signed up, each of the 200 tournaments takes 10 deleted golfers and the scale is 1, so tournament 3, player 2 points to golfer 22 and each deleted golfer is listed exactly once. With none signed up, `deletedEach` is 0 and the branch that divides by `signedUp` is never entered, so there is no division by zero. In all five cases the tournament count divides `signedUp` evenly, with shares of 20, 0, 5, 10 and 2 players, well within the 200 players of a tournament. The constructor's comment states that requirement for whoever adds another case.

Restoring the data between iterations needs the same care. The present loop writes back records 1, 3, 5 and so on up to `kDeleted`, which is right only while the even-numbered golfers are the ones that stay. With none signed up, the even-numbered golfers would also be blanked and never restored, so later iterations would find only 1,000 golfers to purge instead of 2,000. With all signed up, the loop would rewrite golfers that were never touched. I prefer to have `PurgeFolder` record which deleted golfers it gave to no tournament and to write back just those. The list starts with every deleted golfer, and each one handed to a tournament is erased from it. It therefore follows from the files actually written and not from a second formula that has to agree with the first.

`std::erase` on a vector searches it linearly, but the list holds at most 2,000 numbers and the work happens in the constructor, before the timed loop starts. The write-back stays between `PauseTiming` and `ResumeTiming`, so its varying length, 2,000, 1,000 or 0 records, does not count towards the measured time.

Two comments also have to change. The one at the top of the file describes a single size and an even split. The one in the constructor says that a tournament lists one of the even-numbered deleted golfers, while the arithmetic already gives it five. The visible effect for anyone running the benchmark is that the one result becomes five, with the arguments in their names, so a script that looks for the exact old name needs adjusting. A filter on `BM_PurgeDeletedGolfers` still selects them.

The `blanked` counter is the check to look at. By the contract of `purgeDeletedGolfers` it should read 1,000 in the three half cases, 2,000 with none signed up and 0 with all signed up. Because it holds the value of the last iteration, it also shows whether the write-back works: with none signed up, an incomplete restore would leave it below 2,000 after five iterations.

@@ -1,7 +1,8 @@
 // The purge of deleted golfers after a tournament is deleted: 2,000 deleted golfers among
-// 4,000 golfer records, against 200 remaining tournaments of 200 players each. Half of the
-// deleted golfers are still signed up somewhere and stay; the other half are blanked (and
-// written back as deleted golfers outside the timing for the next run).
+// 4,000 golfer records, against 50, 200 or 500 remaining tournaments of 200 players each.
+// Half of the deleted golfers (against 200 tournaments also none or all of them) are still
+// signed up somewhere and stay; the others are blanked (and written back as deleted golfers
+// outside the timing for the next run).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,29 +18,41 @@
 
 constexpr long kGolfers = 4000;
 constexpr long kDeleted = 2000;  // records 1..2000
-constexpr long kTournaments = 200;
 constexpr long kPlayersEach = 200;
 
 class PurgeFolder {
  public:
-  PurgeFolder() {
+  // `signedUp` of the deleted golfers, spread evenly over their records, are each a player of
+  // one tournament. tournamentCount must divide signedUp, with at most kPlayersEach of them
+  // to a tournament.
+  PurgeFolder(long tournamentCount, long signedUp) {
     std::random_device rd;
     folder_ = std::filesystem::temp_directory_path() / ("kr-bench-purge-" + std::to_string(rd()));
     std::filesystem::create_directories(folder_);
     context = std::make_unique<kr::model::DataContext>(folder_);
     kr::model::PlayerClass& player = context->player();
     player.OpenRosterFile();
-    for (long g = 1; g <= kGolfers; ++g) writeGolfer(g);
-    // Every tournament lists golfers of the roster, and one of the even-numbered deleted ones.
+    for (long g = 1; g <= kGolfers; ++g) {
+      writeGolfer(g);
+      if (g <= kDeleted) purged.push_back(g);
+    }
+    // Every tournament lists its share of the deleted golfers still signed up, then golfers
+    // of the roster.
+    const long deletedEach = signedUp / tournamentCount;
     std::mt19937 random(7);
     std::uniform_int_distribution<long> onRoster(kDeleted + 1, kGolfers);
-    for (long t = 1; t <= kTournaments; ++t) {
+    for (long t = 1; t <= tournamentCount; ++t) {
       tournaments.push_back(t);
       player.TourOpenTournamentFile(t);
       for (long i = 1; i <= kPlayersEach; ++i) {
         player.TourBlankPlayerRecord();
-        const long golfer =
-            i <= kDeleted / 2 / kTournaments ? 2 * ((t - 1) * (kDeleted / 2 / kTournaments) + i) : onRoster(random);
+        long golfer = 0;
+        if (i <= deletedEach) {
+          golfer = ((t - 1) * deletedEach + i) * kDeleted / signedUp;
+          std::erase(purged, golfer);
+        } else {
+          golfer = onRoster(random);
+        }
         player.SetTourRosterRecordPointer(static_cast<int>(golfer));
         player.SaveRecord(i, true);
       }
@@ -61,24 +74,35 @@
 
   std::unique_ptr<kr::model::DataContext> context;
   std::vector<long> tournaments;
+  // The deleted golfers that no tournament lists: the ones a purge blanks.
+  std::vector<long> purged;
 
  private:
   std::filesystem::path folder_;
 };
 
 void BM_PurgeDeletedGolfers(benchmark::State& state) {
-  PurgeFolder folder;
+  PurgeFolder folder(state.range(0), state.range(1));
   kr::model::PlayerClass& player = folder.context->player();
   long blanked = 0;
   for (auto _ : state) {
     blanked = kr::main::purgeDeletedGolfers(player, folder.tournaments, [](long, long) { return true; });
     state.PauseTiming();
-    for (long g = 1; g <= kDeleted; g += 2) folder.writeGolfer(g);
+    for (long g : folder.purged) folder.writeGolfer(g);
     state.ResumeTiming();
   }
   state.counters["blanked"] = static_cast<double>(blanked);
 }
-BENCHMARK(BM_PurgeDeletedGolfers)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The remaining tournaments, and how many of the deleted golfers are still signed up in them.
+BENCHMARK(BM_PurgeDeletedGolfers)
+    ->ArgNames({"tournaments", "signed_up"})
+    ->Args({50, kDeleted / 2})
+    ->Args({200, 0})
+    ->Args({200, kDeleted / 2})
+    ->Args({200, kDeleted})
+    ->Args({500, kDeleted / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
